FindInProcessMemory searches a process that keeps running, so a page can become unreadable between the moment its region is queried and the moment it is read. Today one such page makes the search drop the whole chunk around it, up to a MiB, without any sign except a lower bytes_read. A pattern lying in the readable rest is then missed, which makes a search for leaked secrets look clean when it is not. The readable parts of such a chunk should still be searched and counted, and a hit beside an unreadable page should keep whatever adjoining context can be read.

The search walks the address space with VirtualQueryEx and then copies each chunk with a single call to Read. Read is all or none: when ReadProcessMemory fails, the byte count is forced to zero and the string ends up empty. The scan takes the smaller of bytes.size() and kReadBytes as its number of start offsets, so an empty string means zero starts, and the loop moves on to the next chunk.

That would be harmless if a failed read meant that nothing there was readable, but it does not. ReadProcessMemory fails for the whole range as soon as any page in it is inaccessible. The target is a live process, so it can free or reprotect a page after VirtualQueryEx has described the region. One lost page of 4096 bytes then costs up to 1 MiB of search.

The overlap makes this worse. Each read runs past its chunk by longest - 1 bytes, so a bad first page in the next chunk also fails the read of the current chunk, whose own bytes are all fine. In that case two chunks are lost because of one page.

The loss is dangerous because of what the search is for. One check passes it the handle of a running program and reports the copies of secrets that it finds. A missed chunk there looks exactly like a clean one, and bytes_read, which merely comes out lower, is the only hint.

Take a readable region at 0x10000000 of 0x200000 bytes, a longest pattern of 26 bytes lying at 0x10000100, and a page at 0x10080000 that goes away after the query. At present the first read asks for 1 MiB + 25 bytes and fails, so the pattern is not found, and only the second chunk adds to bytes_read, which gives 1048576 for the region.

I want a failed chunk to be read again page by page, with the consecutive readable pages joined into runs. In the example, the first run covers 0x10000000 up to 0x10080000, and the second starts at 0x10081000 and reaches 25 bytes into the next chunk. The pattern is found in the first run. The two runs add 524288 and 520192 bytes, so the first chunk counts 1044480 bytes, which is 1 MiB less the one lost page, and the region counts 2093056.

Joining the pages matters because a pattern may straddle a page boundary. If I scanned each page separately, the fallback would miss such patterns. Bytes on either side of a gap must not be joined, though, since that could produce a match that exists nowhere in the process. A run therefore carries its own address, and a page extends the last run only if it begins exactly where that run ends.

I considered using the byte count that ReadProcessMemory reports on failure. It would at best describe the part before the first bad page and say nothing about what follows it, and I would rather not depend on how each platform fills it in. Splitting the range in halves is another option, and it needs fewer calls when a single page is bad. It is harder to follow, however, and it makes more calls than a plain page loop when everything is unreadable. The page loop only runs after a failure, so the normal path still makes one call per chunk.

The cost of a failed chunk is bounded. A page-aligned chunk of 1 MiB holds 256 pages, plus one for a short overlap, so it takes at most 257 small reads more. A very large region that cannot be read at all would become noticeably slower to pass over, which I accept in exchange for not skipping readable memory silently.

The rule that no hit is found twice has to survive. Today only the first kReadBytes offsets of the string count as starts. With several runs that limit must be measured from the start of the chunk: a run at a given offset may use kReadBytes minus that offset as starts, and a run that begins in the overlap is left to the next chunk. Runs come in address order, so the findings of each pattern within a chunk still come in address order.

The context in FindingAt has the same weakness on a smaller scale. If a pattern starts 4 bytes into a page and the page before it is gone, the 16-byte read for before crosses into the missing page and yields nothing. With runs, the 4 readable bytes are kept. Only a run that touches the pattern may be used: the last run must end at address for before, and the first run must begin at past for after. Otherwise Describe would print distant bytes as if they were neighbours.

The memchr loop already sits deep inside the chunk loop, and a loop over runs would push it one level further. I will move it into a function of its own that takes a run and its number of starts, with the comparison unchanged. A name for the type of by_first_byte keeps that signature readable. I will also keep one vector of runs across chunks, so that the large buffer is reused as bytes is now. This is worth keeping because another check searches its own process with GetCurrentProcess(), where extra buffers could hold extra copies of a pattern.

For callers, FindInProcessMemory keeps its signature, and when every read succeeds there is a single run that starts at the chunk, so the findings and bytes_read are what they are now. When a read fails, callers may see more findings, a higher bytes_read and a longer context. A check that starts to fail for that reason would be reporting a copy that was really there.

Testing the fallback directly is awkward. A page made inaccessible before the search simply becomes a separate region, so the failure needs a page that changes between the query and the read, and a test built on that race would not be reliable. What a test can pin down is the ordinary path: a pattern across a 1 MiB boundary is found once at its address, and the context stops at the edges of the region. The offset arithmetic of the fallback has to be checked by working through values such as those above.

@@ -4,8 +4,9 @@
  * its region's base, type and protection and with up to kMemoryContextBytes of the bytes on either
  * side. Patterns are grouped by their first byte, so each chunk is scanned with memchr once for
  * each distinct first byte. Each read runs past its chunk by the longest pattern's length less
- * one, which lets a pattern that crosses two chunks be compared whole. Describe turns a hit into
- * one line of hex.
+ * one, which lets a pattern that crosses two chunks be compared whole. A chunk that cannot be read
+ * in one go, say because the process has just freed a page of it, is read page by page, and each
+ * unbroken run of readable pages is searched by itself. Describe turns a hit into one line of hex.
  */
 #include "process_memory.h"
 
@@ -13,18 +14,27 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace morvane::test {
 
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 20;
+// Access is granted or refused by the page, so a failed read is retried in parts of this size.
+constexpr std::size_t kPageBytes = 4096;
 
 bool Readable(const MEMORY_BASIC_INFORMATION& region) {
     // A region must be committed, have a nonzero protection, and be neither PAGE_NOACCESS nor a
     // guard page to count as readable.
     return region.State == MEM_COMMIT && region.Protect != 0 && !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD));
 }
+
+// A stretch of a process's memory that was read without a gap.
+struct Run {
+    std::uintptr_t address = 0;
+    std::string bytes;
+};
 
 // `bytes` gets what could be read of [address, address + size): all or none.
 void Read(HANDLE process, std::uintptr_t address, std::size_t size, std::string& bytes) {
@@ -34,6 +44,31 @@
     // either the whole range or nothing.
     if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), bytes.data(), size, &read)) read = 0;
     bytes.resize(read);
+}
+
+// `runs` gets the readable parts of [address, address + size) in address order, with a gap between
+// any two. The range is read page by page only if it cannot be read whole.
+void ReadRuns(HANDLE process, std::uintptr_t address, std::size_t size, std::vector<Run>& runs) {
+    // The first run's buffer is kept from call to call, since most ranges are read whole.
+    runs.resize(1);
+    runs.front().address = address;
+    Read(process, address, size, runs.front().bytes);
+    if (!runs.front().bytes.empty()) return;
+    runs.clear();
+    std::string page;
+    const std::uintptr_t end = address + size;
+    while (address < end) {
+        // Parts end at page boundaries. For example, 16 bytes at 0x10ff8 are read as 8 and 8.
+        const std::size_t part = std::min<std::uintptr_t>(end - address, kPageBytes - address % kPageBytes);
+        Read(process, address, part, page);
+        if (!page.empty()) {
+            // A page extends the last run only if it begins where that run ends.
+            if (runs.empty() || runs.back().address + runs.back().bytes.size() != address)
+                runs.push_back({address, {}});
+            runs.back().bytes += page;
+        }
+        address += part;
+    }
 }
 
 MemoryFinding FindingAt(HANDLE process, const MEMORY_BASIC_INFORMATION& region, std::uintptr_t address,
@@ -45,11 +80,38 @@
     const std::uintptr_t past = address + size;
     MemoryFinding finding{address, reinterpret_cast<std::uintptr_t>(region.AllocationBase), base, region.Type,
                           region.Protect, {}, {}};
-    Read(process, from, address - from, finding.before);
+    // Only a run that touches the pattern is its context; bytes beyond a gap are left out.
+    std::vector<Run> runs;
+    ReadRuns(process, from, address - from, runs);
+    if (!runs.empty() && runs.back().address + runs.back().bytes.size() == address)
+        finding.before = std::move(runs.back().bytes);
     // The context after the pattern stops at the region's end. For example, a pattern ending 3
     // bytes before that end gives after 3 bytes.
-    Read(process, past, std::min<std::uintptr_t>(kMemoryContextBytes, base + region.RegionSize - past), finding.after);
+    ReadRuns(process, past, std::min<std::uintptr_t>(kMemoryContextBytes, base + region.RegionSize - past), runs);
+    if (!runs.empty() && runs.front().address == past) finding.after = std::move(runs.front().bytes);
     return finding;
+}
+
+// For each value of a byte, the indexes of the patterns that begin with it.
+using PatternsByFirstByte = std::array<std::vector<std::size_t>, 256>;
+
+// Adds to `found` each pattern that starts in the first `starts` bytes of `run` and ends within it.
+void SearchRun(HANDLE process, const MEMORY_BASIC_INFORMATION& region, const Run& run, std::size_t starts,
+               std::span<const std::string> patterns, const PatternsByFirstByte& by_first_byte,
+               std::vector<std::vector<MemoryFinding>>& found) {
+    for (std::size_t first = 0; first < by_first_byte.size(); ++first) {
+        if (by_first_byte[first].empty()) continue;
+        for (std::size_t at = 0; at < starts; ++at) {
+            const void* hit = std::memchr(run.bytes.data() + at, static_cast<int>(first), starts - at);
+            if (!hit) break;
+            // The loop's ++at then resumes the scan one byte past this hit, so overlapping
+            // occurrences are also found.
+            at = static_cast<std::size_t>(static_cast<const char*>(hit) - run.bytes.data());
+            for (std::size_t i : by_first_byte[first])
+                if (run.bytes.compare(at, patterns[i].size(), patterns[i]) == 0)
+                    found[i].push_back(FindingAt(process, region, run.address + at, patterns[i].size()));
+        }
+    }
 }
 
 std::string Hex(const std::string& bytes) {
@@ -100,7 +162,7 @@
 MemorySearch FindInProcessMemory(HANDLE process, std::span<const std::string> patterns) {
     MemorySearch search;
     search.found.resize(patterns.size());
-    std::array<std::vector<std::size_t>, 256> by_first_byte;
+    PatternsByFirstByte by_first_byte;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         // An empty pattern is never indexed, so its list in found stays empty.
@@ -108,7 +170,7 @@
         by_first_byte[static_cast<unsigned char>(patterns[i][0])].push_back(i);
         longest = std::max(longest, patterns[i].size());
     }
-    std::string bytes;
+    std::vector<Run> runs;
     MEMORY_BASIC_INFORMATION region;
     for (std::uintptr_t next = 0;
          VirtualQueryEx(process, reinterpret_cast<LPCVOID>(next), &region, sizeof region) == sizeof region;) {
@@ -124,24 +186,16 @@
         for (std::uintptr_t start = base; start < end; start += kReadBytes) {
             // With a longest pattern of 26 bytes, each read takes 1 MiB + 25 bytes, clipped to the
             // region's end.
-            Read(process, start, std::min<std::uintptr_t>(kReadBytes + longest - 1, end - start), bytes);
-            // Only the chunk's own first kReadBytes offsets are tried as starts. The overlap bytes
-            // are tried again as starts of the next chunk, so no hit is found twice and bytes_read
-            // counts each byte once.
-            const std::size_t starts = std::min(bytes.size(), kReadBytes);
-            search.bytes_read += starts;
-            for (std::size_t first = 0; first < by_first_byte.size(); ++first) {
-                if (by_first_byte[first].empty()) continue;
-                for (std::size_t at = 0; at < starts; ++at) {
-                    const void* hit = std::memchr(bytes.data() + at, static_cast<int>(first), starts - at);
-                    if (!hit) break;
-                    // The loop's ++at then resumes the scan one byte past this hit, so overlapping
-                    // occurrences are also found.
-                    at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-                    for (std::size_t i : by_first_byte[first])
-                        if (bytes.compare(at, patterns[i].size(), patterns[i]) == 0)
-                            search.found[i].push_back(FindingAt(process, region, start + at, patterns[i].size()));
-                }
+            ReadRuns(process, start, std::min<std::uintptr_t>(kReadBytes + longest - 1, end - start), runs);
+            for (const Run& run : runs) {
+                // Only the chunk's own first kReadBytes offsets are tried as starts. The overlap
+                // bytes are left as starts to the next chunk, so no hit is found twice and
+                // bytes_read counts each byte once.
+                const std::size_t offset = run.address - start;
+                if (offset >= kReadBytes) break;
+                const std::size_t starts = std::min(run.bytes.size(), kReadBytes - offset);
+                search.bytes_read += starts;
+                SearchRun(process, region, run, starts, patterns, by_first_byte, search.found);
             }
         }
     }
